Replacing a stroke's outline by a template is meant to keep the stroke's size, and undo is meant to bring the old outline back. Neither is reliable today. The scaling can jump back and forth across the wanted size until it gives up, even when that size is within its reach. Undo then fits the old outline to whatever size the replacement ended at, so the original tooth can come back visibly larger or smaller. The scaling should settle on the wanted size once it gets close, and undo should return the recorded outline point for point.

The command makes two promises: the new outline takes over the stroke's size and centre, and undo takes the new outline back. I start with undo, because its fault is the more serious one. It calls applyPath(m_oldPath), the same function that redo uses for the template. applyPath fits whatever it is given to the stroke's current box, and at undo time that is the box the replacement left behind.

While the fit succeeds, this is almost harmless. The replaced outline is within FitTolerance, 0.1, of the old extent, so the old path needs no scaling and is only moved to the current centre. When the fit fails, the stroke keeps a box of the wrong size, and undo faithfully scales the original outline to that wrong size.

A concrete case is an old outline with a half width of 10 and a template with a half width of 100. Each step multiplies by 0.99, and reaching 10 would take about 229 steps. The loop gives up once steps exceeds MaximumFitSteps, which is after 202 scalings, and the template is then about 13.13 wide in half extent. Undo now takes 13.13 as its target and enlarges the old outline by 1.01 per step until it reaches about 13.08. The user asks for the original tooth and gets one about 31 percent larger.

The damage also spreads to the next redo. redo() records m_oldPath from the stroke each time it runs, so after such an undo it records the enlarged outline. From then on the command no longer holds the original at all.

The second fault is in fitExtent and makes failed fits more common than they need to be. The factor is always exactly 0.99 or 1.01, while the accepted window is 0.1 either side of the target. With a target of 200, one step moves the extent by about 2, so it can easily jump over the window. After that the two factors alternate, and each pair multiplies the extent by 0.9999. The loop only gets in if that slow drift reaches the window before the steps run out.

Take a target half width of 200 and a template with a half width of 50. After 139 steps the extent is about 199.36, and step 140 takes it to about 201.35. The remaining 62 steps bounce across the target and end near 200.73, which counts as a failure although the size was within reach. Undo on a tooth that is fitted by width alone then starts from 200, aims at 200.73 and stops at about 200.8.

For the fit I keep the small steps but bound them by the ratio that is still missing. The factor becomes target / extent() clamped to the range from 0.99 to 1.01. Far from the target the clamp yields the same two factors as now. Once the extent is within one step of the target, the factor is the exact remaining ratio. In the example the first 139 steps are unchanged, and step 140 uses about 1.0032 and lands on 200 up to float rounding.

I considered dropping the loop and scaling by the ratio in one go. That would also cover templates that are too far away for the step limit. However, the class documents that the outline is scaled in small steps, and a template of a wildly different size currently ends as a failed fit. Changing that is a separate decision, so the step limit stays as it is. The 100 to 10 template therefore still ends near 13.13, but undo no longer depends on how that fit went.

Bounding the steps does not cure undo by itself, for exactly that reason. Undo should not fit anything. m_oldPath already holds the points as they were before the replacement, so the right operation is to install them unchanged. The undo stack probably reverts later edits of the same stroke first, so the recorded coordinates still belong where they were. If some move of a stroke bypasses the stack, undo would now put the outline at its recorded place instead of the current centre, which is what undoing should mean.

What undo must keep from applyPath is the work after the points are written. A simulation fill that is the first child has to be told that its path needs an update, and a selected stroke has to be selected again. I move that tail into a helper, installOutline, in the anonymous namespace. It takes the scene, the stroke, the outline and an offset. applyPath passes the fitted path with the offset that restores the centre, while undo passes m_oldPath with a zero offset. Because the helper is a free function, the class declaration does not change, and applyPath remains callable with the same meaning.

The helper takes the SceneLock before it touches the points, whereas the present code takes it only for the selection part. The scene's mutex is recursive, so callers that already hold the lock are not affected. It also fits the rule that whoever changes a scene holds its lock. The helper clears the stroke's path before it reads the source, so the source must be a different Path object. Both callers satisfy this, since one passes a working copy and the other passes the command's own record.

The division needs a look at its extremes. A template with no extent on the axis gives a positive target divided by zero, which is infinity, and the clamp turns that into 1.01, the factor used today. A target of zero gives a ratio of zero and therefore 0.99, again as today. Zero over zero cannot reach the division, because the loop condition is already false when both values are zero.

A caller sees two differences. A fit that comes within one step while still outside the 0.1 window now ends on the target instead of somewhere inside that window, or beyond it after a failure. Undo leaves exactly the recorded coordinates instead of a re-centred and possibly rescaled copy. An outline that already lies within the tolerance is still left unscaled, because the loop condition does not change.

A test should pin both parts. For the fit, a tooth with a half width of 200 and a template with a half width of 50 should end at 200 within a tolerance well below 0.1. For undo, the 100 to 10 template is the telling case: after redo and undo, every point should equal the original, and a second redo and undo should give the same points again. It is also worth checking that undo still sets needsPathUpdate() on a simulation fill and still moves selectionRevision() on when the stroke is selected.

@@ -6,6 +6,7 @@
 #include "scene/Stroke.h"
 #include "tools/ActiveLayerElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,14 +17,19 @@
 // A fit stops as failed after this many steps without reaching its target.
 constexpr int MaximumFitSteps = 201;
 constexpr float FitTolerance = 0.1f;
+// The bounds of one fit step. A step that would pass the target is shortened to end on it.
+constexpr float MinimumFitFactor = 0.99f;
+constexpr float MaximumFitFactor = 1.01f;
 
 int digitValue(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// Scales the path along one axis (or both) in fixed steps until its half extent on that axis
-// lies within the tolerance of target; answers false when it did not get there.
+// Scales the path along one axis (or both) in small steps until its half extent on that axis
+// lies within the tolerance of target; answers false when it did not get there. The last step
+// takes only the ratio still missing: a full one could jump over the tolerance window of a
+// large outline and leave the fit bouncing around the target.
 bool fitExtent(std::unique_ptr<Path> &path, float target, bool uniform)
 {
     const auto extent = [&] {
@@ -32,12 +38,34 @@
     };
     int steps = 0;
     while (std::fabs(extent() - target) >= FitTolerance) {
-        const float factor = extent() >= target ? 0.99f : 1.01f;
+        const float factor = std::clamp(target / extent(), MinimumFitFactor, MaximumFitFactor);
         path = UpdateStrokePathCommand::scaledPath(*path, uniform ? factor : 1.0f, factor);
         if (++steps > MaximumFitSteps)
             return false;
     }
     return true;
+}
+
+// Gives the stroke the points of outline, each moved by offset, and lets what follows the
+// stroke's shape catch up: its simulation fill and, when the stroke is selected, the selection.
+// The outline must not be the stroke's own path, which is cleared first.
+void installOutline(const std::shared_ptr<Scene> &scene, const std::shared_ptr<Stroke> &stroke,
+                    const Path &outline, const Vector2 &offset)
+{
+    const SceneLock lock(scene);
+    Path &target = *stroke->path();
+    target.clear();
+    for (const Vector2 &p : outline.points())
+        target.append(p + offset);
+
+    const SceneElement::List &children = stroke->children();
+    if (!children.isEmpty() && children.first()->elementType() == SimulationComponentType)
+        std::static_pointer_cast<SimulationComponent>(children.first())->setNeedsPathUpdate(true);
+
+    if (scene && scene->selection().contains(stroke)) {
+        const SceneElement::List selection = scene->selection();
+        scene->select(selection);
+    }
 }
 
 } // namespace
@@ -84,6 +112,7 @@
                           << "points for stroke" << m_strokeId;
         return;
     }
+    // Recorded in the stroke's own coordinates, so that undo can put it back as it is.
     m_oldPath.assign(*stroke->path());
     applyPath(m_newPath);
     m_applied = true;
@@ -91,8 +120,14 @@
 
 void UpdateStrokePathCommand::undo()
 {
-    if (m_applied)
-        applyPath(m_oldPath);
+    if (!m_applied)
+        return;
+    const std::shared_ptr<Stroke> stroke = findStroke();
+    if (!stroke)
+        return;
+    // Not through applyPath(): that would fit the old outline to the box the new one left, which
+    // has another size when the new outline could not be fitted.
+    installOutline(m_scene.lock(), stroke, m_oldPath, Vector2());
 }
 
 void UpdateStrokePathCommand::applyPath(const Path &source)
@@ -119,21 +154,7 @@
     }
 
     const Vector2 offset = reference.center - working->boundingBox().center;
-    Path &outline = *stroke->path();
-    outline.clear();
-    for (const Vector2 &q : working->points())
-        outline.append(q + offset);
-
-    const SceneElement::List &children = stroke->children();
-    if (!children.isEmpty() && children.first()->elementType() == SimulationComponentType)
-        std::static_pointer_cast<SimulationComponent>(children.first())->setNeedsPathUpdate(true);
-
-    const std::shared_ptr<Scene> scene = m_scene.lock();
-    const SceneLock lock(scene);
-    if (scene && scene->selection().contains(stroke)) {
-        const SceneElement::List selection = scene->selection();
-        scene->select(selection);
-    }
+    installOutline(m_scene.lock(), stroke, *working, offset);
 }
 
 } // namespace LibVellum
